A foreign key is planned as soon as both of its tables are created by the run, and its columns are not checked. A key without columns, with column lists of different lengths, or with a column standing twice in one of its lists still becomes an ALTER TABLE statement that cannot make a valid key. In a dump file that statement shows up only when somebody loads the dump.

Such keys should be left out of the plan, reported once for that key with the reason, and counted as skipped. Reports about tables that the run does not convert must keep their wording.

The planner has one ground for refusing a key, which is a missing table. `missing_table` returns a table name or an empty string, and the loop calls `report_skipped` only when that string is not empty. The column lists go through `mapped_fields` straight into the definition as `d.child_fields` and `d.parent_fields`, and those assignments compare nothing. A key whose two lists do not fit together is therefore planned like any other.

The two lists pair up by position, as `udb_foreign_key` documents, but nothing in that struct enforces it. `get_index` in `udb_relationships` exists so that a reader can extend a multi-column key row by row, and it finds the key by name. DB2 scopes a constraint name to its table, so a name alone is a weak identity. A reader that stops early or extends the wrong key would probably leave lists that are uneven or that repeat a column. I treat the planner as the last place where both destinations can catch this.

Take a key `FK_ITEM` from `ITEM` with the child columns `A` and `B` and the single parent column `ID`, where both tables are created. Today `missing` is empty, the key is planned, and the statement has the form `FOREIGN KEY(A, B) REFERENCES ORDERS(ID)`. The direct conversion sends it with `query_rows`, and the server has to refuse it. The dump writer converts the same text to UTF-8 for its file, so the fault waits until the file is loaded. With the check, the key is not planned, `*skipped` goes up by one, and the report says "The key pairs 2 column(s) with 1 referenced column(s), so the foreign key is not created."

The second example has lists of equal length: the child columns `A` and `a` against the parent columns `X` and `Y`, with no column renamed. A length test alone lets it through, yet MySQL compares column names without regard to case, so both child names mean one column. The new check refuses the key and names column `a` of the child table. The same test applies to the parent list, because no primary or unique key of the parent can contain one column twice.

I make the comparison on the mapped names, not on the source names. DB2 can hold two delimited columns that differ only in case, and the column map then probably gives one of them another destination name. Comparing the source spellings while ignoring case would refuse that valid key. This means that both lists have to be mapped before the decision, so I compute them once ahead of it and move them into the definition afterwards. For the comparison I use `udb_name_equal`, which `udb_sche.hpp` describes as the rule that schemas, records and name maps share.

`report_skipped` cannot carry the new reasons as it stands, since it takes a table name and builds both texts around it. I could add a second reporting function for columns, but then the context handling, the level and the `final_flag` value would exist twice. Instead, a small struct holds the reason in two forms, one for the trace log and one for the user. `report_skipped` then only puts the key's name in front of the trace text and passes the other text to the handler.

The texts for a missing table have to come out exactly as they do now. The trace format becomes `Foreign key '%s' skipped: %s`, and the reason supplies `table 'X' is not created by this run`, so the finished line is the same. The user's sentence is assembled in UTF-16 and converted as a whole, which yields the same UTF-8 as converting only the table name. The conversion still happens inside `report_skipped`, after the trace entry and after `set_context`, so that order is preserved as well.

The missing table keeps precedence. When a key has both a missing table and bad columns, it is reported once, for the table, as today. That is also the more useful message, because the columns do not matter while the table is absent. A key that fails the column check takes the existing path through the counter and `continue`, which matches the header's promise that any other key that cannot be written is reported once at level 0 and counted.

A pair of empty lists needs a condition of its own, because 0 equals 0 and a pure length comparison would accept it. I test the child list for emptiness together with the length comparison. If only the parent list is empty, the lengths already differ. The same sentence serves these cases, since it only states the two counts.

Tests should pin down uneven lists, two empty lists, and a repeated column on the child side and on the parent side, each with an empty plan, one report and `*skipped` at 1. One more case needs two source columns that differ only in case, with one of them renamed in the column map, and that key must still be planned. A key with a missing table and uneven lists should give the table's message unchanged. I still have to check that no existing test plans a key without columns merely to exercise the naming.

@@ -6,9 +6,19 @@
 #include "tk_utils.hpp"
 #include "udb_errh.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Why a key cannot be written, or empty when it can.
+// Why a key is not written: the end of the trace entry, and the sentence the user reads.
+struct fk_refusal {
+    std::u16string trace;
+    std::u16string report;
+};
+
+// The table that keeps a key from being written, or empty when both tables allow it.
 std::u16string missing_table(const udb_foreign_key& key, sql_fk_table child, sql_fk_table parent) {
     if (child != sql_fk_table::created) return key.child_table;
     if (!key.parent_schema.empty()) return key.parent_schema + u"." + key.parent_table;
@@ -16,15 +26,16 @@
     return {};
 }
 
-void report_skipped(const udb_foreign_key& key, const std::u16string& table) {
-    tk_wtrace(2, u"Foreign key '%s' skipped: table '%s' is not created by this run", key.name.c_str(),
-              table.c_str());
+fk_refusal table_refusal(const std::u16string& table) {
+    return {u"table '" + table + u"' is not created by this run",
+            u"Table '" + table + u"' is not converted by this run, so the foreign key is not created."};
+}
+
+void report_skipped(const udb_foreign_key& key, const fk_refusal& refusal) {
+    tk_wtrace(2, u"Foreign key '%s' skipped: %s", key.name.c_str(), refusal.trace.c_str());
     error_handler& handler = error_handler::instance();
     handler.set_context(key.name.empty() ? key.child_table : u"Foreign key '" + key.name + u"'");
-    handler.handle(tk_exception("Table '" + tk_to_utf8(table) +
-                                    "' is not converted by this run, so the foreign key is not created.",
-                                tk_level_item),
-                   0);
+    handler.handle(tk_exception(tk_to_utf8(refusal.report), tk_level_item), 0);
 }
 
 udb_names mapped_fields(const udb_names_map& names, const std::u16string& table, const udb_names& fields) {
@@ -32,6 +43,31 @@
     out.reserve(fields.size());
     for (const std::u16string& field : fields) out.push_back(names.get_fn_mapped_name(table, field, true));
     return out;
+}
+
+// Refuses a list that holds a column twice; ignoring case, as the server compares columns.
+std::optional<fk_refusal> repeated_refusal(const std::u16string& table, const udb_names& fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (!udb_name_equal(fields[i], fields[k])) continue;
+            const std::u16string fault = u"olumn '" + fields[i] + u"' of table '" + table + u"' stands twice in the key";
+            return fk_refusal{u"c" + fault, u"C" + fault + u", so the foreign key is not created."};
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the column lists of a key, in destination names, make no foreign key; nothing when they do.
+std::optional<fk_refusal> column_refusal(const std::u16string& child, const udb_names& child_fields,
+                                         const std::u16string& parent, const udb_names& parent_fields) {
+    if (child_fields.empty() || child_fields.size() != parent_fields.size()) {
+        const std::u16string fault = u" pairs " + tk_ascii_to_wide(std::to_string(child_fields.size())) +
+                                     u" column(s) with " + tk_ascii_to_wide(std::to_string(parent_fields.size())) +
+                                     u" referenced column(s)";
+        return fk_refusal{u"it" + fault, u"The key" + fault + u", so the foreign key is not created."};
+    }
+    if (std::optional<fk_refusal> repeated = repeated_refusal(child, child_fields)) return repeated;
+    return repeated_refusal(parent, parent_fields);
 }
 
 } // namespace
@@ -59,8 +95,13 @@
         }
         const std::u16string missing =
             missing_table(key, child_state, key.parent_schema.empty() ? state(parent) : sql_fk_table::absent);
-        if (!missing.empty()) {
-            report_skipped(key, missing);
+        // The columns are checked in destination names, as the statement will hold them.
+        udb_names child_fields = mapped_fields(names, child, key.child_fields);
+        udb_names parent_fields = mapped_fields(names, parent, key.parent_fields);
+        const std::optional<fk_refusal> refused =
+            missing.empty() ? column_refusal(child, child_fields, parent, parent_fields) : table_refusal(missing);
+        if (refused) {
+            report_skipped(key, *refused);
             if (skipped) ++*skipped;
             continue;
         }
@@ -72,8 +113,8 @@
         validator.restricted_names().push_back(d.name);
         d.child = child;
         d.parent = parent;
-        d.child_fields = mapped_fields(names, child, key.child_fields);
-        d.parent_fields = mapped_fields(names, parent, key.parent_fields);
+        d.child_fields = std::move(child_fields);
+        d.parent_fields = std::move(parent_fields);
         d.rule_clause = key.rule_clause;
         d.source = &key;
     }
